The restore crash test covers a damaged diary and stops at what the next start-up reports. It should go further, because a person whose restore was interrupted still has to get the diary back.

After a kill that leaves the diary unrestored, accepting the offered copy must succeed and give a diary that opens with all its rows. Once a damaged diary is restored, the damaged file must still be there under another name, byte for byte. Please also put a restore of a missing diary through the same kills: its name must hold either nothing or the whole copy. Keep the existing test's name and checks.

After each kill the present loop asserts that the diary's name holds a file, compares its bytes with `damaged`, and runs `Startup::check`. For a damaged file it expects `State::Damaged` with `copy` as the newest backup; otherwise it expects `State::Ready` and 8000 rows. That covers the offer, but nobody takes it up. The row count sits inside `if (!isDamaged)`, so a kill that leaves the damaged file ends with a reported state and no recovered diary.

Two further promises of `Startup::restore` go unchecked here. Its declaration says that the damaged file is kept beside the diary under a new name and that nothing is deleted, and it also accepts a missing database. The loop never looks for the file that was set aside. `reset` always writes the damaged bytes back, so a restore into an empty name is never killed.

Take a kill that lands while the name still holds the damaged bytes. Under the present lines `isDamaged` is true, `next.state` is `Damaged`, `next.newestBackup` equals `copy`, and the iteration is done. If debris from the killed child made every later restore throw, this iteration would still pass. Under the new lines the same iteration calls `Startup::restore` with the offered copy, expects a non-empty name back, expects the following check to give `Ready`, and reads "8000" from the diary. An exception from that restore fails the test.

Now take a kill that lands after the copy has replaced the file, and suppose that the restore had lost the damaged file on the way. The present checks see `Ready`, an empty `newestBackup` and "8000", so they pass. The new `keptAside` looks through the files beside the diary, hidden ones included, skips the diary itself and compares bytes with `damaged`. It would return false here, and the expectation would fail. I compare contents rather than rely on the returned name, because a killed child never hands its name back to the parent.

For the missing diary I reuse the same loop. The test body becomes a function, `killRestoresOf`, that takes what the name holds beforehand, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A second copy of the body would be simpler to write, but the two loops would drift apart. A parameterised test would also share the code, but it would change the reported name of the existing case.

The missing case needs care with the assertion that the diary is not gone. It must stay strict for a damaged diary, so `stillMissing` can be true only when the run began with a missing one. In that case a name with nothing at it is legitimate, and any other outcome must still be a regular file. I fold `stillMissing` into `isDamaged` because `Startup` itself reports a missing database as `Damaged` when copies of it exist. The expectations on `next.state` and `next.newestBackup` therefore hold as they stand. When the kill comes before the copy arrives, `FilePath::kind` gives `Missing`, the offer is `copy`, and the accepted restore must return an empty string because there was nothing to set aside.

A detail of the second check is the refusal of writes. Finding damage makes the process refuse writes to that path, and `reset` already lifts this between kills. The check after the accepted restore stands for a fresh start of the program, which has no such refusal, so I lift it there as well. Whether `Startup::restore` lifts it on its own is a separate question, and this test should not depend on the answer.

The row count and the search for the damaged file move to the end of the iteration, where they apply whichever way the kill fell. In the missing run `reset` clears the folder's files and writes no damaged bytes, so `keptAside` must be false there; in the damaged run it must be true. Comparing it with `diary == Diary::Damaged` states both. The clock is probably still fixed at this point, so the accepted restore may want the same set-aside name that the killed one used. That is a useful collision to pin down, since the declaration promises a new name.

The summary line has to follow, because "damaged file" would be wrong for the second run. It says "nothing" there and keeps its wording for the damaged run. The opening comment also needs both kinds of diary, the accepted offer and the kept file, and it should say that `TRAINBOOK_KILLS` counts for each test, since the two tests each run that many kills. The cost is a second round of kills plus one extra restore and check after each kill that leaves the diary unrestored, which the variable keeps adjustable.

@@ -1,9 +1,11 @@
-// Restore under kills: a child process puts the good copy in place of a damaged diary and is
-// killed with SIGKILL at a random moment of it. After every kill the diary's name holds the
-// damaged file or the whole copy, never nothing; the next start-up offers the copy again for
-// the damaged file and opens the restored one.
+// Restore under kills: a child process puts the good copy in place of a damaged or missing
+// diary and is killed with SIGKILL at a random moment of it. After every kill the name of a
+// damaged diary holds the damaged file or the whole copy, never nothing; that of a missing one
+// holds nothing or the whole copy. The next start-up opens a restored diary and offers the copy
+// again for any other; accepting the offer restores it. A damaged file is kept beside the
+// restored diary.
 //
-// TRAINBOOK_KILLS sets the number of kills (40 when unset).
+// TRAINBOOK_KILLS sets the number of kills in each test (40 when unset).
 #include "Clock.h"
 #include "DataSupport.h"
 #include "Startup.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-TEST(RestoreCrashTest, TheDiarysNameAlwaysHoldsTheDamagedFileOrTheCopy) {
+// What is at the diary's name before a restore.
+enum class Diary { Damaged, Missing };
+
+// Kills restores of such a diary, and after each kill goes on as the next start-up would.
+void killRestoresOf(Diary diary) {
     const int kills = qEnvironmentVariableIntValue("TRAINBOOK_KILLS") > 0
                           ? qEnvironmentVariableIntValue("TRAINBOOK_KILLS")
                           : 40;
@@ -37,8 +43,16 @@
     const auto reset = [&] {
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(dir.filePath(name));
-        writeBytes(path, damaged);
+        if (diary == Diary::Damaged)
+            writeBytes(path, damaged);
         Connection::refuseWrites(path, QString());
+    };
+    // Whether the damaged file, every byte of it, is beside the diary under another name.
+    const auto keptAside = [&] {
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+            if (dir.filePath(name) != path && fileBytes(dir.filePath(name)) == damaged)
+                return true;
+        return false;
     };
     // How long a whole restore takes in a child process, so that the kills fall all over it.
     const auto restoreInChild = [&] {
@@ -66,21 +80,41 @@
         waitpid(pid, &status, 0);
         finished += WIFEXITED(status);
 
-        ASSERT_EQ(FilePath::kind(path), FilePath::Kind::File) << "kill " << kill << ": the diary is gone";
-        const bool isDamaged = fileBytes(path) == damaged;
+        // A diary that was missing may still be; start-up reports it as damaged too.
+        const bool stillMissing =
+            diary == Diary::Missing && FilePath::kind(path) == FilePath::Kind::Missing;
+        ASSERT_EQ(FilePath::kind(path), stillMissing ? FilePath::Kind::Missing : FilePath::Kind::File)
+            << "kill " << kill << ": the diary is gone";
+        const bool isDamaged = stillMissing || fileBytes(path) == damaged;
         const Startup::Result next = Startup::check(path);
         EXPECT_EQ(next.state, isDamaged ? Startup::State::Damaged : Startup::State::Ready) << "kill " << kill;
         EXPECT_EQ(next.newestBackup, isDamaged ? copy : QString()) << "kill " << kill;
-        if (!isDamaged) {
-            EXPECT_EQ(Connection::open(path)->query("SELECT count(*) FROM Exercise_Master").field(0), "8000");
+        if (isDamaged) {
+            // The offer is accepted: what the killed restore left must not stop this one.
+            const QString aside = Startup::restore(path, next.newestBackup);
+            EXPECT_EQ(aside.isEmpty(), stillMissing) << "kill " << kill;
+            Connection::refuseWrites(path, QString()); // a new process refuses no file yet
+            EXPECT_EQ(Startup::check(path).state, Startup::State::Ready) << "kill " << kill;
         }
+        EXPECT_EQ(Connection::open(path)->query("SELECT count(*) FROM Exercise_Master").field(0), "8000")
+            << "kill " << kill;
+        EXPECT_EQ(keptAside(), diary == Diary::Damaged) << "kill " << kill;
         ++(isDamaged ? heldDamaged : heldCopy);
     }
     Clock::reset();
     std::cout << "kills " << kills << " (a restore takes about " << restoreUs
-              << " us): the diary's name held the "
-              << "damaged file after " << heldDamaged << ", the restored copy after " << heldCopy << " ("
+              << " us): the diary's name held "
+              << (diary == Diary::Damaged ? "the damaged file" : "nothing") << " after " << heldDamaged
+              << ", the restored copy after " << heldCopy << " ("
               << finished << " restores had finished before the kill)" << std::endl;
 }
 
+TEST(RestoreCrashTest, TheDiarysNameAlwaysHoldsTheDamagedFileOrTheCopy) {
+    killRestoresOf(Diary::Damaged);
+}
+
+TEST(RestoreCrashTest, AMissingDiarysNameHoldsNothingOrTheWholeCopy) {
+    killRestoresOf(Diary::Missing);
+}
+
 } // namespace
